When a test built on `TMyFolderPaneWindow` fails, its `TearDown` destroys the pane and the frame at once, so only the assertion text is left to explain what was on the screen. A developer should be able to set the environment variable `FOLDER_PANE_SHOTS` to a directory and find there, for each failed test of this fixture, a PNG of the frame as drawn and a text file of what the list reported about its items. The directory may be missing at first or have spaces in its path. With the variable unset, the fixture must behave as it does today.

`TearDown` does two things today: it resets `pane`, and it passes `frame` to `DestroyAndWaitUntilGone`. It does this whether the test passed or failed. For a GUI test that is an awkward moment to lose everything, because the frame still shows the state that made the check fail. After these two calls the developer has only the assertion text and has to reproduce the failure while watching the display.

The file already has what is needed to keep that state. `ScreenImage` crops an area out of the root window into a named PNG, so calling it with the frame's screen rectangle leaves a useful file behind. The list can be asked for its labels, cell rectangles, selection and pictures. What is missing is a point that puts these together before the pane goes away, and `TearDown` is the natural one. `HasFailure()` covers failures from `SetUp` as well as from the body, and googletest still runs `TearDown` after a fatal failure in `SetUp`. A list that was never painted is therefore captured too.

I want both a picture and a text file, because they answer different questions. The picture shows what was really drawn, and the text shows what `TMyIconView` believes. If the text says that item 1 is selected and the picture shows no highlight, the fault is probably in painting. If both agree on the wrong state, it is probably in the pane's logic. A picture alone would leave the developer guessing at item rectangles and indices.

This has to be optional. Starting `import` costs time, and files that nobody asked for would pile up, so an environment variable suits it: it needs no change to the fixture's declaration or to any test. I read `FOLDER_PANE_SHOTS` with `wxGetEnv` and treat an empty value like an unset one. In both cases `TearDown` goes straight on to its two existing calls. The condition also requires `pane` to be set, because an exception during `SetUp` could leave it null, and the list is reached through it.

The file name comes from the running test, as suite, dot, test name. Parameterized tests have slashes in those names, which would be taken as subdirectories, so I replace them with underscores. A suite `Sizes/FolderPaneFit` with a test `Drops/0` gives `Sizes_FolderPaneFit.Drops_0.png` and the matching `.txt`. Two failed tests with different names in one run normally get separate files, while running the same test again replaces its earlier pair.

`ScreenImage` needs one correction for this use. Its command ends in `png:%s` with no quotes, and `wxExecute` splits the command string at spaces. With the directory `/tmp/my shots`, the present line gives `import` the argument `png:/tmp/my` followed by a separate argument starting with `shots/`, so the picture does not land where it should. With quotes around the path, the same directory arrives as the single argument `png:/tmp/my shots/...`. A path without spaces yields exactly the argument it yields today, so existing callers that pass files from a temporary directory are unaffected. A path that itself contains a double quote would still break, and I accept that for a directory the developer chooses.

The order of the steps matters. A synchronous `wxExecute` may dispatch events while it waits, and the pane's watch is still active at that point, so the list could change during the capture. I therefore write the text first, so that it is as close to the failed check as possible, and take the picture second. Both must happen before `pane.reset()`, because the list belongs to the pane's window and should be read while the pane is intact.

Failures of the capture itself should be visible but harmless. The helper runs only when the test has already failed, so an `EXPECT_TRUE` on each file cannot turn a passing test red; it only adds the base path to the output. I check `IsOpened()` before writing, since `wxFile::Write` asserts on a closed file. Under `wxLogNull`, an unwritable directory or a missing `import` does not also produce a wx log message, which in a GUI program may open a box. I remove an older PNG of the same name first, so that a failed capture cannot leave a stale picture that looks current.

For the text, each item gets one line with its index, quoted label, cell rectangle and picture colour, and the word `selected` where that applies. `ShownColour` returns an invalid colour for an item without a picture, and I print `none` for it. An empty list produces only the heading, `0 items, 0 in the first row`, which is informative by itself when a test waited for files to appear.

This is hard to pin down with an ordinary test, because it acts only when a test fails. The check I would make by hand is to break one expectation temporarily, point the variable at a new directory with a space in its name, and confirm that both files appear and agree. Running the suite without the variable should then create no such files.

@@ -3,7 +3,9 @@
  * the icon view shows and where, building simulated mouse drags as spaced steps, and capturing
  * what the screen really shows. Positions come from the list's item rectangles, converted to
  * screen points so the drag steps can move there. The fixture builds the pane in a frame and waits
- * until the list is painted. It tears down the pane before destroying its frame.
+ * until the list is painted. It tears down the pane before destroying its frame. When the
+ * environment variable FOLDER_PANE_SHOTS names a directory, a failed test of the fixture first
+ * leaves a picture of the frame and a text about the list's items there.
  */
 #include "folder/FolderTestSupport.h"
 
@@ -11,8 +13,10 @@
 #include <wx/dir.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -101,6 +105,26 @@
     // The rectangle is in client coordinates, so half its size is added to its corner before
     // converting to screen coordinates.
     return list.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+}
+
+// What the list reports about itself: a heading, then one line for each item with its cell in
+// client coordinates and the colour of its picture.
+wxString ListReport(const TMyIconView& list)
+{
+    wxString report =
+        wxString::Format("%ld items, %d in the first row\n", list.GetItemCount(), FirstRowLength(list));
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        wxRect cell;
+        list.GetItemRect(item, cell);
+        const wxColour colour = ShownColour(list, item);
+        report += wxString::Format("%ld \"%s\" at (%d, %d), %dx%d, colour ", item, list.GetItemText(item), cell.x,
+                                   cell.y, cell.width, cell.height);
+        report += colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("none");
+        if (list.IsSelected(item))
+            report += ", selected";
+        report += "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -138,7 +162,8 @@
 wxImage ScreenImage(const wxRect& area, const wxString& file)
 {
     // +repage drops the crop's page offset, so the PNG starts at (0, 0).
-    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage png:%s", area.width,
+    // The quotes keep a path with spaces one argument.
+    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage png:\"%s\"", area.width,
                                               area.height, area.x, area.y, file);
     wxArrayString output;
     wxArrayString errors;
@@ -157,6 +182,33 @@
                      image.GetBlue(x, y) == colour.Blue();
     return count;
 }
+
+namespace {
+
+// The running test's name as a file name: a parameterized test's slashes would name directories.
+wxString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::Format("%s.%s", test->test_suite_name(), test->name());
+    name.Replace("/", "_");
+    return name;
+}
+
+// Only for a test that has failed already: the expectations here just tell which file is missing.
+void SaveFailureState(const wxFrame& frame, const TMyIconView& list, const wxString& directory)
+{
+    const wxLogNull quiet;
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString base = wxFileName(directory, RunningTestName()).GetFullPath();
+    // The text comes first, as events may change the list while the picture is taken.
+    wxFile report(base + ".txt", wxFile::write);
+    EXPECT_TRUE(report.IsOpened() && report.Write(ListReport(list))) << base;
+    // An older picture must not pass for this failure's.
+    wxRemoveFile(base + ".png");
+    EXPECT_TRUE(ScreenImage(frame.GetScreenRect(), base + ".png").IsOk()) << base;
+}
+
+} // namespace
 
 void TMyFolderPaneWindow::SetUp()
 {
@@ -176,6 +228,9 @@
 
 void TMyFolderPaneWindow::TearDown()
 {
+    wxString directory;
+    if (pane && HasFailure() && wxGetEnv("FOLDER_PANE_SHOTS", &directory) && !directory.empty())
+        SaveFailureState(*frame, *List(), directory);
     // The pane is released while its window still exists inside the frame; destroying the frame
     // then takes that window with it.
     pane.reset();
